The operations test for closing the settings window discards the core's answer, so it would still count as accepted if the core reported a refusal. Make that row check the answer. Also cover a gain moved while the window is open, and gains just outside 0..23 both while it is open and when it closes. A refused gain must send nothing and leave frequency and option flags alone.

The row "settings window closing in the low band" wraps ApplySettings in a lambda that calls core.ApplySettings(0x02, 23) and then returns an empty QString whatever happened. In this table an empty string means acceptance, so the accepted column of that row proves nothing. ApplySettings returns a bool, and it is documented to return false, with nothing done, for a gain outside 0..TxGainMaximum. ChangeTxGain, which the settings window uses while it is open, takes the same two ints and makes the same promise.

For example, suppose ApplySettings changed the state and sent both reports but mistakenly returned false. Under the present lambda the refusal text is still empty and the row passes. With the answer passed through, the operation gives "refused", which contradicts the expected true, and the row fails. With the core behaving as documented, ApplySettings(0x02, 23) returns true, so the row keeps its expectations: a retune, a setup report with gain code 50 and flags 02, frequency 9000 and flags 0x02.

I could add the conditional to that one lambda, but the new rows need the same wrapping for both members. A small helper beside the other operation wrappers suits this better. It takes a pointer to a member of type bool (int, int) plus the two values, just as step takes a pointer to a bool member without arguments. One helper then serves ChangeTxGain and ApplySettings, and each row shows its flags and gain directly. Going through WriteProperty would not do: a property write names one value, while these members take the flags and the gain together.

The values should make a half-done operation visible. For ChangeTxGain I pass flags 0x24, whereas the refused rows expect 0x25 afterwards, so flags stored before the gain is checked would show up. The accepted case uses index 5, whose gain code is 0x53, and expects one setup report carrying 53 and 24, with 0x24 kept as the flags. For the refused ApplySettings rows I start at 10000 with flags 0x02, the same start and flags as the accepted row, where the frequency is clamped to 9000. If the core clamped or retuned before it looked at the gain, the frequency would no longer be 10000 or a report would appear.

The limits worth pinning are the nearest values on each side, 24 and -1. Index 23 is already the accepted upper end in the existing row. A missing lower check is as harmful as a missing upper one, because the gain is an index into a table of 24 codes. Each refused row expects no reports. The test function that runs the table probably also compares the gain and checks that changed stays silent, so the rows need no checks of their own. The core itself does not have to change, since these rows state only what its interface already promises.

@@ -49,6 +49,15 @@
 {
     return [operation](TransmitterCore& core) {
         return (core.*operation)() ? QString() : QStringLiteral("ignored");
+    };
+}
+
+// Wraps ChangeTxGain or ApplySettings, which take the settings window's option flags and gain index
+// and return false when they refuse the gain.
+Operation settingsWindow(bool (TransmitterCore::*operation)(int, int), int optionFlags, int txGainIndex)
+{
+    return [operation, optionFlags, txGainIndex](TransmitterCore& core) {
+        return (core.*operation)(optionFlags, txGainIndex) ? QString() : QStringLiteral("refused");
     };
 }
 
@@ -184,11 +193,25 @@
         // ApplySettings with flags 0x02 and gain index 23 from 10000: the frequency is clamped to
         // 9000 and retuned before the setup report.
         QTest::newRow("settings window closing in the low band")
-            << true << 10000 << Operation([](TransmitterCore& core) {
-                   core.ApplySettings(0x02, 23);
-                   return QString();
-               })
-            << true << R{tune("0118", "78", "19"), SetupBytes("50", "02")} << 9000 << 0x02;
+            << true << 10000 << settingsWindow(&TransmitterCore::ApplySettings, 0x02, 23) << true
+            << R{tune("0118", "78", "19"), SetupBytes("50", "02")} << 9000 << 0x02;
+        // A refused gain stops the whole operation: no clamping into the low band, no new flags.
+        QTest::newRow("settings window closing with a gain above 23")
+            << true << 10000 << settingsWindow(&TransmitterCore::ApplySettings, 0x02, 24) << false << R{}
+            << 10000 << 0x25;
+        QTest::newRow("settings window closing with a gain below 0")
+            << true << 10000 << settingsWindow(&TransmitterCore::ApplySettings, 0x02, -1) << false << R{}
+            << 10000 << 0x25;
+        // While the window is open, a moved gain takes the window's option flags with it.
+        QTest::newRow("gain moved in the settings window")
+            << true << 9000 << settingsWindow(&TransmitterCore::ChangeTxGain, 0x24, 5) << true
+            << R{SetupBytes("53", "24")} << 9000 << 0x24;
+        QTest::newRow("gain moved above 23 in the settings window")
+            << true << 9000 << settingsWindow(&TransmitterCore::ChangeTxGain, 0x24, 24) << false << R{}
+            << 9000 << 0x25;
+        QTest::newRow("gain moved below 0 in the settings window")
+            << true << 9000 << settingsWindow(&TransmitterCore::ChangeTxGain, 0x24, -1) << false << R{}
+            << 9000 << 0x25;
     }
 
     void operations()
